`SetGeometry` leaves `m_meshRadius` wrong in two situations. The radius is meant to be the distance from the mesh origin to the farthest corner of any drawn chunk's box, but today it is too small when that corner mixes coordinates of the minimum and maximum bounds. And when the mesh is cleared with an empty name, or the new mesh cannot be obtained, the emitter keeps the previous mesh's radius. Please make the radius cover the whole box of each drawn chunk, and make it 0 when the emitter has no mesh, so that it always describes the current geometry.

`SetGeometry` releases the old mesh, gets the new one if the name is not empty, and then works out `m_meshRadius` from the chunks that have a shader bound. Two things go wrong on the way to that last value. One is the geometry of the distance itself, and the other is the early return taken when `m_mesh` is null.

The distance is computed as the larger of `Length(chunk.boundsMin)` and `Length(chunk.boundsMax)`. Those are only two of the box's eight corners. The farthest corner takes, on each axis, whichever bound has the larger absolute value, and nothing makes those choices come from the same bound on all three axes. When they do not, the real farthest corner is never measured and the result is too small. The class header describes the mesh radius as the farthest drawn chunk box corner, so the present formula falls short of the documented meaning.

A concrete case is a drawn chunk with bounds (-3, 0, 0) and (0, 4, 0). The present lines compare lengths 3 and 4 and store 4. The corner (-3, 4, 0) also belongs to the box, and its distance is 5. With the per-axis choice, the components are 3, 4 and 0, and the stored radius is 5. For the example in the present comment, (-1, -1, -1) and (2, 2, 1), the maximum bound is at least as far out on every axis, so both ways give 3. That explains how the shortcut can look right on many meshes.

The second fault is the early return. If the name is empty, or if `g_geometryManager.Get` gives back null, the function leaves before `m_meshRadius` is assigned. An emitter that had a mesh of radius 5 and is then given an empty name has a null `m_mesh` and still a radius of 5. A new emitter starts with a radius of 0, so two emitters without a mesh can disagree only because of their history. The radius probably feeds the particle bounds, in which case an old value would make them larger than they should be, and a value that is too small could let a visible mesh be culled. I still have to check the places that read it, but the stored value is wrong either way.

For the distance, I take the larger absolute value per axis and then the length of that vector. The alternative is to enumerate all eight corners and keep the longest. It gives the same answer, since the squared length is a sum of independent per-axis terms, but it needs more code and more square roots for no benefit. A bounding sphere around the box centre would be tighter, but it would change what the radius means, because the value is measured from the mesh origin.

For the stale value, I could write `m_meshRadius = 0.0f` just before the early return. That works, but it leaves two assignments that have to stay in step. I prefer to move the calculation into a local function that accepts a null mesh and answers 0, so that `SetGeometry` ends in a single unconditional assignment. Every path through the setter then stores a radius that belongs to the mesh it has just set. The drawn test and the corner distance become small functions beside it, which keeps the loop short and gives the corner rule its own comment.

The rule for which chunks count stays as it is: at least one pass must have a shader in its first slot. Returning at the first such pass is equivalent to accumulating the flag over all passes. A mesh with no chunks, or with none drawn, still gives 0, because the radius starts there and only grows.

The new distance can never be smaller than the old one, since each per-axis maximum is at least as large as the matching component of either bound. Boxes symmetric about the origin keep their value: (-1, -1, -1) and (1, 1, 1) give about 1.73 in both versions. The radius grows only for boxes whose farthest corner mixes the two bounds, and callers will notice that larger value. The signature and the order of releasing and getting the mesh do not change.

The comment at the top of the setter should also mention the radius, because it currently describes an empty name only in terms of drawing. The example about the two corner distances has to go, since it explains the shortcut being replaced, and the mixed-corner example takes its place.

A test should pin the mixed case with bounds (-3, 0, 0) and (0, 4, 0) and expect 5, and keep a case such as (-1, -1, -1) and (2, 2, 1) at 3. It should also check that a chunk without shaders does not widen the radius. For the stale value, it should set a mesh with a nonzero radius, call `SetGeometry` with an empty name, and expect `m_meshRadius` to be 0.

@@ -28,6 +28,42 @@
 }
 
 using ParticleMath::Length;
+
+// The distance from the mesh origin to the farthest of a box's eight corners. That corner may mix
+// the two bounds, so each axis takes the bound that lies farther out: (-3, 0, 0) and (0, 4, 0)
+// give the corner (-3, 4, 0) and the distance 5, although neither bound is more than 4 away.
+float FarthestCornerDistance(const Vec3& boundsMin, const Vec3& boundsMax) {
+    const float x = std::fmax(std::fabs(boundsMin.x), std::fabs(boundsMax.x));
+    const float y = std::fmax(std::fabs(boundsMin.y), std::fabs(boundsMax.y));
+    const float z = std::fmax(std::fabs(boundsMin.z), std::fabs(boundsMax.z));
+    return Length(Vec3{x, y, z});
+}
+
+// A chunk counts as drawn when at least one pass has a shader in its first slot.
+bool IsChunkDrawn(const CMeshMetaInfo& chunk) {
+    for (uint32_t pass = 0; pass < CHUNK_PASS_COUNT; ++pass) {
+        if (chunk.bindings[pass].shaders[0][0] != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The farthest box corner of the drawn chunks; other chunks do not widen the radius. No mesh
+// gives 0, the radius of a new emitter.
+float MeshRadius(CGeometryRes* mesh) {
+    if (!mesh) {
+        return 0.0f;
+    }
+    float radius = 0.0f;
+    for (uint32_t c = 0; c < mesh->GetChunkCount(); ++c) {
+        const CMeshMetaInfo& chunk = mesh->chunks[c];
+        if (IsChunkDrawn(chunk)) {
+            radius = std::fmax(radius, FarthestCornerDistance(chunk.boundsMin, chunk.boundsMax));
+        }
+    }
+    return radius;
+}
 
 }  // namespace ParticleEmitterSettingsLocal
 
@@ -290,7 +326,7 @@
 void CEntityParticleEmitter::SetGeometry(const String& name) {
     using namespace ParticleEmitterSettingsLocal;
     // The old mesh is released first. An empty name then leaves m_mesh null, which sends drawing
-    // back to sprites, ribbons or strips.
+    // back to sprites, ribbons or strips, and the mesh radius goes back to 0.
     if (m_mesh) {
         m_mesh->Release();
         m_mesh = nullptr;
@@ -298,25 +334,9 @@
     if (!name.IsEmpty()) {
         m_mesh = g_geometryManager.Get(name);
     }
-    if (!m_mesh) {
-        return;
-    }
-    float radius = 0.0f;
-    for (uint32_t c = 0; c < m_mesh->GetChunkCount(); ++c) {
-        const CMeshMetaInfo& chunk = m_mesh->chunks[c];
-        bool drawn = false;
-        // A chunk counts as drawn when at least one pass has a shader in its first slot; other
-        // chunks do not widen the radius.
-        for (uint32_t pass = 0; pass < CHUNK_PASS_COUNT; ++pass) {
-            drawn = drawn || chunk.bindings[pass].shaders[0][0] != nullptr;
-        }
-        if (drawn) {
-            // Takes the longer of the two corner distances from the mesh origin: corners (-1, -1,
-            // -1) and (2, 2, 1) give max(1.73, 3) = 3.
-            radius = std::fmax(radius, std::fmax(Length(chunk.boundsMin), Length(chunk.boundsMax)));
-        }
-    }
-    m_meshRadius = radius;
+    // Stored on every path, also without a mesh, so that the radius of the old mesh never stays
+    // behind.
+    m_meshRadius = MeshRadius(m_mesh);
 }
 
 void CEntityParticleEmitter::SetLight(int32_t index, float r1, float g1, float b1, float r2, float g2, float b2,
